The dataset tests hardly pin down the row-by-row reading that grids depend on. A few checks look at the text of single rows, but no test compares all the displayed rows with a walk of the cursor. Stored values and bookmarks by row go unchecked too. I want this reading covered in browse, with an index, with a filter, during an insert, and after deletes and cancels. The tests should also establish that reading rows moves no cursor, raises no dataset event and sends no record notice to a linked control. Existing checks stay.

A grid does not walk the dataset with First and Next. It asks for a row count, for the text or value of a given row, for the bookmark of that row and for the row of the current record. The dataset offers DisplayRowCount, TextAt, ValueAt, BookmarkAt and DisplayCurrentRow for that, and its header promises that nothing moves and that no event runs except the calculated-fields and get-text handlers. That is a second way to reach the same records, and it can go wrong while the cursor stays right.

The present checks touch it only at single points. In the insert test, DisplayCurrentRow must be 1, TextAt for row 1 must give "Nuevo" and TextAt for row 2 must give "Ana". Those are good checks, but they say nothing about row 3 or about how many rows there are. If the row count forgot the record being inserted, a grid would lose Beatriz at the bottom, and these three lines would still pass.

The sorted and filtered cases are thinner still. After the key of Ana changes, the index test compares Nombres with "Ana", "Beatriz", "Diana", "Carlos", and Nombres reads through the cursor. After a record is edited out of the filter, the check is again Nombres with "Beatriz" alone. A display path that ignored the index or the filter would give a different list there, and neither comparison would notice.

I therefore want one way to read the name column by display row, so that the result is a QStringList just like the one from Nombres. I add Filas next to it in the fixture. It asks for DisplayRowCount and then for TextAt of each row with the display flag set. With both lists in the same form, a test can state one expected order and hold both paths to it.

An alternative is to make Nombres itself check the display rows on every call. I prefer not to do that. Nombres leaves the cursor at the end, and in dsInsert its first move would leave the insert, whereas the display rows are most interesting exactly while a record is being inserted. Keeping the two readers separate also lets a failure say which of them is wrong.

The insert case shows the gain with concrete values. The table holds Carlos, Ana and Beatriz, the cursor is on Ana, and an insert gets the name "Nuevo". The present lines look at rows 1 and 2. The new ones expect the whole list "Carlos", "Nuevo", "Ana", "Beatriz", a RecNo of -1 because the header gives that value while inserting, no valid bookmark for row 1, a valid one for row 2, and a null NRO_CONT in the new row because nobody has written it.

The index case needs a check before the post as well as after it. The record "Diana" is opened ahead of the first row and only the post places it by its key. So the rows before the post are "Diana", "Beatriz", "Carlos", "Ana", although the key "E" 25 belongs between 20 and 30. A grid that made the row jump while the user types would be confusing, so I pin the unsorted position down on purpose.

For the stored side I use ValueAt. In the person-type test, OnGetText turns "E" into "Empleado" and "T" into "Tercero", and TextAt is checked with those texts. ValueAt has to give the codes, "T" for row 0 after the post and "E" for row 2. For calculated and lookup fields it has to compute the row on demand: row 1 gives "ANA (Empresa Uno)" and "Empresa Uno". I also check that the state is back to dsBrowse and that the current record keeps its own calculated text, because the computation borrows the dataset for a moment.

Bookmarks tie both paths together. A table of four cases covers insertion order, an index by name, a filter, and an index by code under the same filter. In each case I take BookmarkAt for every row, go to it, and require DisplayCurrentRow to be that row, RecNo to be one more, and the name to be the expected one. With the filter and the code index, the expected rows are Beatriz and then Carlos, since 20 comes before 30 and Ana is of type "T". Each case starts with SetUp, so no index or handler carries over.

The claim that reading has no side effects needs its own test. With the cursor on Ana and the handlers of Grabar installed, I read names, values, texts and bookmarks. The list of events must stay empty, RecNo must stay 2, and neither Bof nor Eof may be set. The test with the data link gets the matching check: reading all rows leaves cambios at 0. That matters because a control that got a record notice from its own painting could well ask to be painted again.

Cancelling and deleting shift rows, so they deserve direct cases. Under the filter, an insert opened before Beatriz makes three rows, and cancelling it gives back two with the cursor on Beatriz. The unposted record has no type yet, so the filter would refuse it, but the header includes the record being inserted among the rows. An appended record takes row 2, has no bookmark until the post, and then answers with the one that GetBookmark gives. Deleting Ana lets Beatriz move up to row 1 with the same bookmark as before.

The empty table is the limit case. After the last delete there are 0 rows, and DisplayCurrentRow is -1, as its declaration says. Edit on that empty table starts an insert, so the count becomes 1 and the current row 0, while the bookmark of that row is invalid. A grid has to paint that one row for the user to type in.

I leave two things out deliberately. I do not assert what a row outside the valid range returns, because the header promises nothing about it. I also do not assert what TextAt shows for the current row during dsEdit with changes not yet posted. It probably shows the edited values, but that would have to be confirmed in the implementation before a test fixes it.

The existing checks all stay, and the new ones stand beside them. The comment at the top that summarises what the tests cover gains a mention of the rows read by grids. Nothing in the dataset itself has to change, since every expectation follows from the documented contract or from values that the neighbouring checks already establish.

@@ -1,5 +1,6 @@
 // The dataset core on in-memory tables: states and events, editing, required fields, calculated and
-// lookup fields, navigation, Locate and Lookup, bookmarks, filters, the client index and controls.
+// lookup fields, navigation, Locate and Lookup, bookmarks, filters, the client index, controls and
+// the rows that grids read without moving the cursor.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -63,6 +64,15 @@
   QStringList Nombres() {
     QStringList l;
     for (ds->First(); !ds->Eof(); ds->Next()) l << ds->FieldByName("NOM_EMPL")->AsString();
+    return l;
+  }
+
+  // Reads the same column by display row, as a grid does. In browse it has to agree with Nombres,
+  // but it leaves the cursor where it is and includes a record that is still being inserted.
+  QStringList Filas() {
+    QStringList l;
+    const TField* nom = ds->FieldByName("NOM_EMPL");
+    for (int fila = 0; fila < ds->DisplayRowCount(); ++fila) l << ds->TextAt(fila, nom, true);
     return l;
   }
 
@@ -239,6 +249,9 @@
   EXPECT_EQ(ds->TextAt(0, tip, true), "Tercero");
   EXPECT_EQ(ds->TextAt(1, tip, true), "Tercero");
   EXPECT_EQ(ds->TextAt(2, tip, true), "Empleado");
+  // ValueAt gives the stored codes of the same rows, not the texts of the handler.
+  EXPECT_EQ(ds->ValueAt(0, tip).toString(), "T");
+  EXPECT_EQ(ds->ValueAt(2, tip).toString(), "E");
 }
 
 TEST_F(PruebaDataSet, CamposCalculadosYDeBusquedaPorRegistro) {
@@ -307,7 +320,16 @@
   // Other rows are computed on demand, without moving the cursor.
   const int antes = ds->RecNo();
   EXPECT_EQ(ds->TextAt(1, calc, true), "ANA (Empresa Uno)");
+  EXPECT_EQ(ds->ValueAt(1, calc).toString(), "ANA (Empresa Uno)");
+  EXPECT_EQ(ds->ValueAt(1, look).toString(), "Empresa Uno");
+  // The posted row shows what was posted, in the calculated column too.
+  EXPECT_EQ(ds->TextAt(2, calc, true), "BEA (Empresa Uno)");
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Ana", "Bea"}));
   EXPECT_EQ(ds->RecNo(), antes);
+  // Computing another row passes through dsCalcFields. It must end in browse again and leave the
+  // calculated values of the current record as they were.
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(calc->AsString(), "BEA (Empresa Uno)");
   // Writing a calculated field outside the calculation is refused in browse.
   EXPECT_THROW(calc->SetAsString("x"), EDatabaseError);
   EXPECT_GT(calculos, 0);
@@ -344,10 +366,17 @@
   ds->Delete();
   EXPECT_TRUE(ds->IsEmpty());
   EXPECT_TRUE(ds->Bof() && ds->Eof());
+  // Without records a grid has no row to paint and no current one.
+  EXPECT_EQ(ds->DisplayRowCount(), 0);
+  EXPECT_EQ(ds->DisplayCurrentRow(), -1);
   EXPECT_THROW(ds->Delete(), EDatabaseError);
   // Edit on an empty dataset starts an insert.
   ds->Edit();
   EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  // The record being inserted is the only row, and it has no bookmark before it is posted.
+  EXPECT_EQ(ds->DisplayRowCount(), 1);
+  EXPECT_EQ(ds->DisplayCurrentRow(), 0);
+  EXPECT_FALSE(ds->BookmarkAt(0).IsValid());
 }
 
 TEST_F(PruebaDataSet, InsertVaAntesDelActualYAppendAlFinal) {
@@ -362,6 +391,13 @@
   EXPECT_EQ(ds->DisplayCurrentRow(), 1);
   EXPECT_EQ(ds->TextAt(1, ds->FieldByName("NOM_EMPL"), true), "Nuevo");
   EXPECT_EQ(ds->TextAt(2, ds->FieldByName("NOM_EMPL"), true), "Ana");
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Nuevo", "Ana", "Beatriz"}));
+  // The new record has a row but neither a record number nor a bookmark, while the rows around it
+  // keep theirs. A field that nobody has written yet reads as null.
+  EXPECT_EQ(ds->RecNo(), -1);
+  EXPECT_FALSE(ds->BookmarkAt(1).IsValid());
+  EXPECT_TRUE(ds->BookmarkValid(ds->BookmarkAt(2)));
+  EXPECT_TRUE(ds->ValueAt(1, ds->FieldByName("NRO_CONT")).isNull());
   ds->Post();
   EXPECT_EQ(ds->FieldByName("NOM_EMPL")->AsString(), "Nuevo");
   EXPECT_EQ(Nombres(), QStringList({"Carlos", "Nuevo", "Ana", "Beatriz"}));
@@ -441,9 +477,15 @@
   EXPECT_EQ(ds->FieldByName("NOM_EMPL")->AsString(), "Ana");
   // The comparison follows the order in force, now by name, where Ana comes before Beatriz.
   EXPECT_LT(ds->CompareBookmarks(ana, beatriz), 0);
+  // The row where the record is now gives the same bookmark that was taken before the sort.
+  EXPECT_TRUE(ds->BookmarkAt(ds->DisplayCurrentRow()) == ana);
   ds->GotoBookmark(beatriz);
+  EXPECT_TRUE(ds->BookmarkAt(ds->DisplayCurrentRow()) == beatriz);
   ds->Delete();
   EXPECT_FALSE(ds->BookmarkValid(beatriz));
+  // Three of the four records are left, and none of their rows answers with the deleted bookmark.
+  EXPECT_EQ(ds->DisplayRowCount(), 3);
+  for (int fila = 0; fila < ds->DisplayRowCount(); ++fila) EXPECT_FALSE(ds->BookmarkAt(fila) == beatriz) << fila;
   try {
     ds->GotoBookmark(beatriz);
     FAIL();
@@ -462,6 +504,9 @@
   ds->FieldByName("TIP_PERS")->SetAsString("E");
   ds->FieldByName("COD_EMPL")->SetAsFloat(25);
   ds->FieldByName("NOM_EMPL")->SetAsString("Diana");
+  // While it is being typed, a grid shows the record where it was opened and not where its key
+  // belongs.
+  EXPECT_EQ(Filas(), QStringList({"Diana", "Beatriz", "Carlos", "Ana"}));
   // The insert was opened before the first row, but the post places the record by its key: "E" 25
   // falls between 20 and 30.
   ds->Post();
@@ -476,6 +521,7 @@
   ds->Post();
   EXPECT_EQ(ds->RecNo(), 1);
   EXPECT_EQ(Nombres(), QStringList({"Ana", "Beatriz", "Diana", "Carlos"}));
+  EXPECT_EQ(Filas(), QStringList({"Ana", "Beatriz", "Diana", "Carlos"}));
   EXPECT_THROW(ds->SetIndexFieldNames("NO_EXISTE"), EDatabaseError);
   // A rejected index leaves the former one in place, with its text exactly as it was given, blank
   // included.
@@ -500,9 +546,104 @@
   ds->FieldByName("TIP_PERS")->SetAsString("T");
   ds->Post();
   EXPECT_EQ(Nombres(), QStringList({"Beatriz"}));
+  EXPECT_EQ(Filas(), QStringList({"Beatriz"}));
   ds->SetFiltered(false);
   // The filter only hides rows: the edited Carlos and Ana are both back once it is off.
   EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Ana", "Beatriz"}));
+}
+
+TEST_F(PruebaDataSet, LeerPorFilaNoMueveElCursorNiLanzaEventos) {
+  ds->First();
+  ds->Next();  // Ana
+  // The handlers go in after the moves, so whatever is recorded comes from the reading below.
+  Grabar();
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Ana", "Beatriz"}));
+  EXPECT_DOUBLE_EQ(ds->ValueAt(0, ds->FieldByName("COD_EMPL")).toDouble(), 30);
+  EXPECT_EQ(ds->ValueAt(2, ds->FieldByName("COD_EMPR")).toInt(), 2);
+  EXPECT_EQ(ds->TextAt(1, ds->FieldByName("NRO_CONT"), true), "0");
+  for (int fila = 0; fila < ds->DisplayRowCount(); ++fila) EXPECT_TRUE(ds->BookmarkAt(fila).IsValid()) << fila;
+  EXPECT_EQ(eventos, QStringList());
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->DisplayCurrentRow(), 1);
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(ds->FieldByName("NOM_EMPL")->AsString(), "Ana");
+}
+
+TEST_F(PruebaDataSet, ElMarcadorDeCadaFilaLlevaAEsaFila) {
+  struct Caso {
+    const char* nombre;
+    const char* indice;
+    bool filtrado;
+    QStringList esperado;
+  };
+  // The filter leaves out Ana, the only "T". By code Beatriz has 20 and Carlos 30, so with both
+  // the index and the filter their order is the reverse of the insertion.
+  const Caso casos[] = {
+      {"insertion order", "", false, {"Carlos", "Ana", "Beatriz"}},
+      {"index", "NOM_EMPL", false, {"Ana", "Beatriz", "Carlos"}},
+      {"filter", "", true, {"Carlos", "Beatriz"}},
+      {"index+filter", "COD_EMPL", true, {"Beatriz", "Carlos"}},
+  };
+  for (const Caso& c : casos) {
+    // A fresh table, so that neither the index nor the filter of the previous case is left.
+    SetUp();
+    ds->SetIndexFieldNames(c.indice);
+    ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("TIP_PERS")->AsString() == "E"; };
+    ds->SetFiltered(c.filtrado);
+    EXPECT_EQ(Nombres(), c.esperado) << c.nombre;
+    EXPECT_EQ(Filas(), c.esperado) << c.nombre;
+    ASSERT_EQ(ds->DisplayRowCount(), int(c.esperado.size())) << c.nombre;
+    for (int fila = 0; fila < ds->DisplayRowCount(); ++fila) {
+      const TBookmark b = ds->BookmarkAt(fila);
+      ASSERT_TRUE(ds->BookmarkValid(b)) << c.nombre << " " << fila;
+      ds->GotoBookmark(b);
+      EXPECT_EQ(ds->DisplayCurrentRow(), fila) << c.nombre;
+      EXPECT_EQ(ds->RecNo(), fila + 1) << c.nombre;
+      EXPECT_EQ(ds->FieldByName("NOM_EMPL")->AsString(), c.esperado[fila]) << c.nombre;
+      EXPECT_TRUE(ds->GetBookmark() == b) << c.nombre << " " << fila;
+    }
+  }
+}
+
+TEST_F(PruebaDataSet, FilaEnInsercionConFiltroHastaCancelarOGrabar) {
+  ds->OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("TIP_PERS")->AsString() == "E"; };
+  ds->SetFiltered(true);
+  ds->Last();  // Beatriz, row 1 of the filtered view
+  ds->Insert();
+  ds->FieldByName("NOM_EMPL")->SetAsString("Nuevo");
+  // The record has no type yet and would not pass the filter, but its row shows all the same.
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Nuevo", "Beatriz"}));
+  EXPECT_EQ(ds->DisplayCurrentRow(), 1);
+  ds->Cancel();
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Beatriz"}));
+  EXPECT_EQ(ds->DisplayCurrentRow(), 1);
+  EXPECT_EQ(ds->FieldByName("NOM_EMPL")->AsString(), "Beatriz");
+  // Append opens its row after the last one. The row gets a bookmark only with the post.
+  ds->Append();
+  ds->FieldByName("TIP_PERS")->SetAsString("E");
+  ds->FieldByName("COD_EMPL")->SetAsFloat(40);
+  ds->FieldByName("NOM_EMPL")->SetAsString("Final");
+  EXPECT_EQ(ds->DisplayCurrentRow(), 2);
+  EXPECT_FALSE(ds->BookmarkAt(2).IsValid());
+  ds->Post();
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Beatriz", "Final"}));
+  EXPECT_EQ(ds->DisplayCurrentRow(), 2);
+  EXPECT_TRUE(ds->BookmarkAt(2).IsValid());
+  EXPECT_TRUE(ds->BookmarkAt(2) == ds->GetBookmark());
+}
+
+TEST_F(PruebaDataSet, BorrarUnaFilaSubeLasSiguientes) {
+  const TBookmark beatriz = ds->BookmarkAt(2);
+  ds->First();
+  ds->Next();  // Ana
+  ds->Delete();
+  // Beatriz moves up from row 2 to row 1 with the bookmark she had, and she is now the current one.
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Beatriz"}));
+  EXPECT_EQ(ds->DisplayCurrentRow(), 1);
+  EXPECT_TRUE(ds->BookmarkAt(1) == beatriz);
 }
 
 // Counts what a control would be told.
@@ -524,6 +665,9 @@
   EXPECT_TRUE(link.Active());
   // Connecting the link may already have counted some notices, so the count restarts here.
   link.cambios = 0;
+  // A grid reads its rows while it paints, so the reading must not send it a new notice.
+  EXPECT_EQ(Filas(), QStringList({"Carlos", "Ana", "Beatriz"}));
+  EXPECT_EQ(link.cambios, 0);
   ds->DisableControls();
   ds->DisableControls();
   for (ds->First(); !ds->Eof(); ds->Next()) {
